BuildObjectsPage takes any non-null measures from its input, or else from the share, without comparing them with the objects the page is about. Measures taken at another unit scale, for another number of contour sets, or counting more objects in a class than its set can hold are drawn as if they were right. Such measures should be passed over. The build should then use the next source, or measure the contours, and return and share the measures it took. Measures that pass these checks, and inputs without contour sets, should work as they do now.

BuildObjectsPage has three sources for the measures it draws from. It assigns input.measures to data.measures, then asks the share if that pointer is null, and it measures the contours only if the pointer is still null. The only question it asks of measures at hand is whether they exist. Nothing compares them with input.sets or input.scale, although the same input carries both.

That matters because an ObjectMeasures describes one particular set of objects. It records the scale it was taken at, and its classes vector holds one entry for each contour set, by class index. The input gets its sets and its scale from the engine, but its measures arrive as a separate argument of MakeObjectsPageInput, and its share is assigned later by the caller. These parts can disagree, and when they do the page shows figures of other objects without any sign of it.

Take an input with two contour sets and a scale of (0.5, 0.5), together with measures of two classes taken at (1.0, 1.0). Today data.measures becomes the old pointer, and no measuring happens. The charts are built from measures whose own scale is twice the current one, so a box 10 pixels wide probably appears as 10 units instead of 5. With the check, the scales differ, so the measures are passed over. If there is no share, the contours are measured at (0.5, 0.5).

The second clear mismatch is the number of classes. With three contour sets and measures that hold two classes, today's code accepts the measures, and the third class has no entry to be read from. What the charts and the table then do with that index still has to be checked in their own code, but no outcome there can be right. Comparing measures.classes.size() with sets.size() settles it before they are reached. I compare with the sets and not with input.classes, because the measures are defined as one entry per contour set.

The third check looks inside each class. The objects member counts outer boundaries among the contours with statistics, so it cannot exceed set.stats.size(). The outer member counts outer boundaries of the hierarchy, so it cannot exceed set.hierarchy.size(). If a set has statistics for 40 contours and the measures claim 55 objects, they were not taken from that set. Today they are drawn; with the check they are refused. The outer member is an int, so I cast it to std::size_t, and a negative value becomes very large and is refused too.

These bounds do not prove that measures belong to the objects. Measures with the right scale and class count that claim 30 objects for that same set of 40 still pass. An exact answer would mean going over the contours again, which is the cost that kept measures exist to avoid. The checks I choose read one scale and a few sizes per class, so they cost next to nothing even for millions of objects. They also accept a class that was left unmeasured, because its counts are zero.

When measures do not fit, I fall through to the next source and do not return false. False from BuildObjectsPage means that stop said to give up, and a caller that reads it that way would drop a page that can be built perfectly well. Throwing would be worse still, because the contours are at hand and the function already knows how to measure them. So the input's measures are tried first, then the share's, and the existing measuring branch runs when neither fits. The order of the sources stays as it is.

The share needs the same check as the input. ObjectMeasuresShare only stores a pointer and counts claims, and knows nothing of sets or scales, so the comparison belongs where the input is available. No extra step is needed to clear unsuitable measures out of the share, because the measuring branch already calls Put with what it took, and that replaces them. The next job on the share then finds measures that fit. The new measures also leave through data.measures, so a caller that keeps that pointer for its next page keeps the right ones.

I also considered dropping unsuitable measures in MakeObjectsPageInput. That would miss the share, which is attached to the input after that function returns, and it would miss an input whose members are set directly. One check in BuildObjectsPage covers both sources at the moment they are used.

A null input.sets needs a decision. In that case there are no objects to compare with, and measuring would produce only empty measures, so refusing what the caller supplied could only lose data. I therefore accept the measures as today. A scale that contains NaN never compares equal to itself, so such an input measures again on each build. That costs time, but the measures are still taken from the right objects.

One consequence concerns lifetime. The contours are now read even when measures are supplied, if only for their sizes, so the comment in MakeObjectsPageInput that limits the requirement to the time of measuring becomes too narrow. The contours must stay unchanged for as long as BuildObjectsPage runs. The header already promises that the window changes the objects only once the building has ended, so callers should need no change. The file's opening comment and the comment above BuildObjectsPage also have to say that measures at hand are used only when they fit.

Tests should pin down both directions. Measures from a first build of the same engine must come back as the same pointer, which shows that nothing was measured again. A copy with an altered scale, one with a class removed, and one with an objects count above the set's statistics should each give a different pointer with the engine's scale and class count. The same altered copies placed in a share should be replaced there after the build. A last case should give unsuitable input measures beside a share that fits, and expect the share's pointer.

@@ -2,7 +2,8 @@
  * Prepares the chart and table updates for a page about measured objects. MakeObjectsPageInput
  * gathers what the work needs from the engine, and BuildObjectsPage turns that input into page
  * scripts, taking the measures from the input, else from the share, else by measuring the
- * contours. Jobs on the same objects hold claims on one ObjectMeasuresShare: its mutex guards the
+ * contours. Measures at hand are used only when they fit the input's contours and scale.
+ * Jobs on the same objects hold claims on one ObjectMeasuresShare: its mutex guards the
  * stored measures, and its claim count tells a stopped job whether another still wants them.
  */
 #include "ObjectsPageData.h"
@@ -12,6 +13,53 @@
 #include "ScriptUtils.h"
 #include "SettingsProvider.h"
 #include "voJsonBuilder.h"
+
+#include <cstddef>
+
+namespace
+{
+// Whether one class's measures can have been taken from this set. Both numbers count some of the
+// entries of a list of the set, so neither can exceed that list's size. A class left unmeasured
+// counts nothing and passes.
+bool CanComeFrom(const ClassObjectMeasures& measured, const ContourSet& set)
+{
+    // A negative count becomes a very large one here, and fails.
+    return measured.objects <= set.stats.size() &&
+           static_cast<std::size_t>(measured.outer) <= set.hierarchy.size();
+}
+
+// Whether measures at hand may be used in place of measuring the input's objects: taken at the
+// input's scale, with one class for each contour set, and no class counting more objects than its
+// set holds. Only sizes are compared, as going over the contours is what kept measures save.
+bool FitsObjects(const ObjectMeasures& measures, const ObjectsPageInput& input)
+{
+    // Without sets there is nothing to compare the measures with, and nothing to measure instead.
+    if (!input.sets)
+        return true;
+    const std::vector<ContourSet>& sets = *input.sets;
+    if (measures.scale != input.scale || measures.classes.size() != sets.size())
+        return false;
+    for (std::size_t i = 0; i < sets.size(); ++i)
+        if (!CanComeFrom(measures.classes[i], sets[i]))
+            return false;
+    return true;
+}
+
+// The input's own measures when they fit its objects, else the share's when those do, else null:
+// the objects are then to be measured.
+std::shared_ptr<const ObjectMeasures> FittingMeasures(const ObjectsPageInput& input)
+{
+    if (input.measures && FitsObjects(*input.measures, input))
+        return input.measures;
+    if (input.share)
+    {
+        std::shared_ptr<const ObjectMeasures> shared = input.share->Get();
+        if (shared && FitsObjects(*shared, input))
+            return shared;
+    }
+    return nullptr;
+}
+}  // namespace
 
 // Null until measures have been Put. The returned pointer keeps its measures alive even after a
 // later Put replaces them.
@@ -89,7 +137,8 @@
 {
     ObjectsPageInput input;
     // Only the address is kept, so the engine's contours must outlive this input and stay
-    // unchanged while BuildObjectsPage measures them.
+    // unchanged while BuildObjectsPage runs: it reads them even when measures are given, to see
+    // whether those fit.
     input.sets = &engine.contours;
     input.scale = engine.GetUnitScale();
     input.valid = engine.IsValid();
@@ -112,6 +161,8 @@
     return input;
 }
 
+// Measures of the input or its share that do not fit the input's objects are passed over, not an
+// error: data.measures then holds others than the input's.
 // Returns false when stopped, possibly with data partly filled. On success data.charts, made and
 // shownBefore run in parallel, and the scripts start in that same order, with the table scripts
 // after them.
@@ -119,9 +170,7 @@
 {
     data = ObjectsPageData();
     const auto stopped = [&stop] { return stop && stop(); };
-    data.measures = input.measures;
-    if (!data.measures && input.share)
-        data.measures = input.share->Get();
+    data.measures = FittingMeasures(input);
     if (!data.measures)
     {
         // Every class's boxes, used or not, and the table's summaries: a later change of the
@@ -135,7 +184,8 @@
                             measuringStop))
             return false;
         // Stored before the next stop check, so a job that went on for another claim still leaves
-        // its measures there, though it then returns false itself.
+        // its measures there, though it then returns false itself. Measures in the share that did
+        // not fit are replaced, so that the jobs after this one find these.
         if (input.share)
             input.share->Put(measures);
         data.measures = std::move(measures);
